The resource script is compiled both to a .res file and to a COFF object, but the tests accept any object that is not empty. An object for the wrong machine, or one that lacks an icon, would pass. The tests should confirm that the object targets x86-64 and carries the data of each resource found in the .res file, because the two outputs could otherwise differ unnoticed.

The suite setup compiles one script in two formats, and its comment says that only the .res is parsed. The only check on the object is `EXPECT_GT(fs::file_size(dir_ / "tembrel.o"), 0u)`. That shows that something was written, not that it is usable. The object is probably the form that gets linked into the program, so it deserves a check of its content as well.

Take two examples. An object whose first two bytes give machine 0x014C, the 32-bit x86 value, satisfies the size check today as long as the file holds at least one byte. The new test reads the same field with `u16(o, 0)` and fails, because it expects 0x8664. Likewise, an object without the data of icon 3 is still larger than 0 bytes and passes now. In the new test, the search for that data returns `std::string::npos`, and the failure message reads "type 3, name 3".

I could decode the resource directory inside the object and compare it entry by entry, but that needs a second parser for a nested tree with its own offsets. The `resources_` map already holds the bytes of each resource, and the object stores each resource's data as one contiguous run. It is therefore enough to find the resource sections and search them for those bytes. Searching only these sections, not the whole file, also proves that the data sits where a linker looks for resources. The price is that the test does not compare ids or languages in the object's directory, nor does it detect an additional resource there. The size check stays as it is.

The section table needs some care. It starts after the 20-byte file header plus the optional header, whose size is at offset 16, so I add that size instead of assuming it is 0. Section names fill 8 bytes, and some tools split the resources into `.rsrc$01` and `.rsrc$02`. Matching the prefix `.rsrc` and appending each match handles one section as well as two. Before copying anything, the test asserts that each table entry and each section's raw data lie within the file, so a truncated object gives a clear failure instead of an invalid iterator range. It also asserts that `resources_` is not empty, since the final loop would otherwise pass without checking anything.

The test should pin down the machine value and the presence of each resource's bytes, with the type and name in the message so that a failure points at the missing entry. Converting the bytes to `std::string` lets `find` do the search, so no further header is needed. The setup comment also has to change, because its statement that the .o is only checked to be non-empty becomes false.

@@ -181,7 +181,7 @@
         const std::string rc = std::string(TEMBREL_SOURCE_DIR) + "/config/windows/tembrel.rc";
         const std::string inc = std::string(TEMBREL_SOURCE_DIR) + "/config/windows";
         // Compiles the same script twice, once to .res and once to a COFF .o; only the .res is
-        // parsed, and the .o is only checked to be non-empty at the end.
+        // parsed here, and the last test looks for the same resources in the .o.
         for (const char* format : {"res", "coff"}) {
             const fs::path out =
                 dir_ / (std::string("tembrel.") + (format[0] == 'r' ? "res" : "o"));
@@ -321,5 +321,35 @@
     EXPECT_GT(fs::file_size(dir_ / "tembrel.o"), 0u);
 }
 
+TEST_F(WindowsResources, ObjectFileHoldsTheSameResources) {
+    ASSERT_FALSE(resources_.empty());
+    const Bytes o = read_bytes(dir_ / "tembrel.o");
+    // The COFF file header is 20 bytes, with the machine at offset 0, the section count at offset 2
+    // and the size of the optional header at offset 16; the section table follows both headers.
+    ASSERT_GE(o.size(), 20u);
+    EXPECT_EQ(u16(o, 0), 0x8664);  // x86-64
+    const std::size_t table = 20u + u16(o, 16);
+    std::string section;
+    for (std::size_t i = 0; i < u16(o, 2); ++i) {
+        // A table entry is 40 bytes: the name in the first 8, the size of the raw data at offset 16
+        // and its position in the file at offset 20.
+        const std::size_t s = table + 40 * i;
+        ASSERT_LE(s + 40, o.size());
+        const std::string name(o.begin() + s, o.begin() + s + 8);
+        // Some tools split the resources into .rsrc$01 and .rsrc$02.
+        if (!name.starts_with(".rsrc"))
+            continue;
+        const std::size_t size = u32(o, s + 16);
+        const std::size_t data_at = u32(o, s + 20);
+        ASSERT_LE(data_at + size, o.size());
+        section.append(o.begin() + data_at, o.begin() + data_at + size);
+    }
+    for (const auto& [key, r] : resources_) {
+        const std::string data(r.data.begin(), r.data.end());
+        EXPECT_NE(section.find(data), std::string::npos)
+            << "type " << key.first << ", name " << key.second;
+    }
+}
+
 }  // namespace
 }  // namespace tembrel::config
